Importing a large DXF drawing spends avoidable time per shape in `Place`. Each shape's points are copied into an intermediate buffer before they reach the object, the per-slot member lists regrow repeatedly as objects arrive, and a target without width or height is refused only after every point has been scanned. Please cut this overhead so that big imports finish sooner. The results must stay exactly as they are: the same objects with the same coordinates in the same order, the same refusals, and the same progress calls and cancel behaviour.

`Place` runs its main loop once per imported shape, so anything it does there is multiplied by the size of the drawing. The unavoidable work is creating the object, giving it its points and finishing it. Around that work, the loop does several things that contribute nothing to the result, and these are what I want to remove.

The clearest waste is the `placed` vector. For each shape the loop resizes it to `shape.count`, writes every scaled point into it, and then walks it a second time to pass each point to `AddPoint`. Nothing else reads the buffer. Reusing it saves allocations, but `resize` still has a cost: when a polygon of 300 points follows a line of 2, the vector grows from 2 to 300 elements and default-constructs 298 points, which the next loop overwrites at once.

The second waste is in `members`. Each slot's list starts empty and grows through `push_back`. With a library that doubles the capacity, a slot that receives 5000 objects goes through capacities 1, 2, 4 and so on up to 8192. That is 14 allocations and 8191 moves of `unique_ptr` values that were already in place. The number of shapes per slot can be known before the loop starts, because every shape carries its `slot`.

The third is the order of the checks at the top. A target whose width or height is not above zero always gives empty groups, yet that test stands in the same condition as the extent test, after the bounding box of all points has been found. With a target of 0 by 600 and a million points, the present code looks at all million points and then returns nothing. The target does not depend on the points, so it can be tested together with `shapes.points.empty()`.

The smaller per-shape costs are the progress condition, which tests `progress` and, when there is one, computes `n % ProgressEvery` for every shape, and the calls to `importPen` and `importBrush` inside `makeObject`. Those two probably return function-local statics, so each call would include an initialisation check. None of this is expensive on its own, but neither the callback nor the pen and brush change from one shape to the next, so they belong outside the inner loop.

For the points, I compute the scaled `PointF` directly in the argument of `AddPoint`. The expression is the same single-precision one, `(from[i].X - minX) * scale` and `(maxY - from[i].Y) * scale`, and the points are passed in the same order. Take a line from (0, 0) to (100, 50) that is also the whole drawing, with a target of 800 by 600. The scale is 4, and the object receives (0, 200) and then (400, 0). It receives exactly these values today, only after a detour through the buffer.

For the lists, I add a pass that counts the shapes naming each slot and reserves that many entries. I count by slot alone and do not apply `placeable`, because that test can read an ellipse's points and would then run twice per shape. The count is therefore an upper bound: a skipped or refused shape leaves one pointer's worth of unused room until `Place` returns. For the slot with 5000 shapes, this gives one allocation of at least 5000 entries and no regrowth. The counting pass has to check `CLayers::IsSlot` before it indexes, just as the main loop does, since a shape may carry a slot outside the range.

For progress, I split the loop into blocks of `ProgressEvery` shapes and ask once at the start of each block. With 10000 shapes the present condition calls `progress` at 0, 4096 and 8192, and the block loop calls it with the same three values, the last block ending at 10000. With no shapes neither form calls it at all. A false answer still returns `Groups{}`, and the objects built so far are still destroyed through their `unique_ptr`s. The only shift is that the counting pass and the reservations now precede the first call, and that pass is a plain walk over the shape records.

Some details must not move. The shapes are still taken from the back through `total - 1 - n`, because the group reverses its members again and the drawing order depends on it. A list with reserved room but no objects is still `empty()`, so a slot whose shapes were all skipped should still get no group. The target conditions keep their negated form, `!(targetWidth > 0)`, so a NaN target is refused as before.

I also considered making the bounding box search itself faster by keeping several independent minima and merging them at the end. I leave that alone. When a drawing's smallest coordinate occurs as both negative and positive zero, a different visiting order can select the other zero, and the sign of a placed coordinate could then change. Bit-identical coordinates are worth more to me than a gain that is probably small beside the creation of the objects. Building objects on several threads is out as well, since I would first have to check that their construction and finishing are safe for that.

No signature in the header changes, so callers need no adjustment, and `AddToStore` receives the same groups as before. The description at the top of the file should mention that the lists are sized in advance and that points go straight into their objects, and the comment about the reused buffer goes away together with the buffer.

A test should pin down behaviour rather than speed. It should place a mix of lines, ellipses and polygons across several slots, including an out-of-range slot and an ellipse of zero width, and compare the member order and bounds of each group. A second case should record the `done` values for a total just below, at and just above 4096, and should cancel at the second call to confirm that every slot is empty. A zero and a NaN target should each give empty groups without calling `progress`.

@@ -1,9 +1,10 @@
 /*
  * Turns the collected DXF shapes into drawing objects and hands them to the layer store. Place
  * finds the bounding box of all points, scales them uniformly so the drawing fills half the target
- * along its tighter axis, and flips y. It builds one object per placeable shape and wraps each
- * slot's objects in one group. AddToStore then names the mapped slots and moves each group into
- * its slot's list, releasing ownership to it.
+ * along its tighter axis, and flips y. It sizes each slot's member list up front, builds one object
+ * per placeable shape, with the points going straight from the shapes into the object, and wraps
+ * each slot's objects in one group. AddToStore then names the mapped slots and moves each group
+ * into its slot's list, releasing ownership to it.
  */
 #include "interchange/DxfPlacement.h"
 
@@ -40,16 +41,17 @@
     return brush;
 }
 
-std::unique_ptr<CDrawObject> makeObject(DxfShapes::Kind kind)
+// Runs once per shape, so the caller fetches the pen and the brush once and passes them in.
+std::unique_ptr<CDrawObject> makeObject(DxfShapes::Kind kind, const platform::Pen &pen, const platform::Brush &brush)
 {
     switch (kind) {
     case DxfShapes::Kind::Line:
         // A line has no fill and would only drop the brush again.
-        return std::make_unique<CLine>(&importPen(), nullptr);
+        return std::make_unique<CLine>(&pen, nullptr);
     case DxfShapes::Kind::Ellipse:
-        return std::make_unique<CEllipse>(&importPen(), &importBrush());
+        return std::make_unique<CEllipse>(&pen, &brush);
     case DxfShapes::Kind::Polygon:
-        return std::make_unique<CPolygon>(&importPen(), &importBrush());
+        return std::make_unique<CPolygon>(&pen, &brush);
     }
     return nullptr;
 }
@@ -67,13 +69,27 @@
     return shape.count >= 2;
 }
 
+// How many shapes name each slot: an upper bound for the objects the slot will get, since shapes
+// that are not placeable are counted too. It reads the shape records only, never their points.
+std::array<std::size_t, CLayers::SlotCount> shapesPerSlot(const DxfShapes &shapes)
+{
+    std::array<std::size_t, CLayers::SlotCount> counts{};
+    for (const DxfShapes::Shape &shape : shapes.shapes) {
+        if (CLayers::IsSlot(shape.slot))
+            ++counts[std::size_t(shape.slot)];
+    }
+    return counts;
+}
+
+// Shapes built between two progress calls.
 constexpr std::size_t ProgressEvery = 4096;
 } // namespace
 
 Groups Place(const DxfShapes &shapes, float targetWidth, float targetHeight, const Progress &progress)
 {
     Groups groups;
-    if (shapes.points.empty())
+    // A target without width or height is refused before the points are scanned.
+    if (shapes.points.empty() || !(targetWidth > 0) || !(targetHeight > 0))
         return groups;
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
@@ -86,39 +102,43 @@
     const float w = maxX - minX;
     const float h = maxY - minY;
     // Also refuses extents that overflowed or came from non-numbers.
-    if (!(targetWidth > 0) || !(targetHeight > 0) || !(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
+    if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
         return groups;
     // The axis that is larger relative to its target decides. Example: w 100, h 50, target 800 by
     // 600: 50/600 < 100/800, so scale = 800 / 2 / 100 = 4, giving 400 by 200.
     const float scale = h / targetHeight < w / targetWidth ? targetWidth / 2 / w : targetHeight / 2 / h;
 
     std::array<CGroup::MemberList, CLayers::SlotCount> members;
-    std::vector<PointF> placed;
+    // Room for every shape of a slot, so that no list regrows while it is filled.
+    const std::array<std::size_t, CLayers::SlotCount> counts = shapesPerSlot(shapes);
+    for (int slot = 0; slot < CLayers::SlotCount; ++slot)
+        members[slot].reserve(counts[slot]);
+    const platform::Pen &pen = importPen();
+    const platform::Brush &brush = importBrush();
     const std::size_t total = shapes.shapes.size();
     // Collected in reverse import order: the group stores its members reversed again, so they are
     // drawn in the order they were imported.
-    for (std::size_t n = 0; n < total; ++n) {
-        // Checked on the first shape and every 4096th. On cancel the objects built so far are
-        // destroyed with their unique_ptrs.
-        if (progress && n % ProgressEvery == 0 && !progress(n, total))
+    for (std::size_t done = 0; done < total; done += ProgressEvery) {
+        // Asked once per block: on the first shape and every 4096th. On cancel the objects built
+        // so far are destroyed with their unique_ptrs.
+        if (progress && !progress(done, total))
             return Groups{};
-        const DxfShapes::Shape &shape = shapes.shapes[total - 1 - n];
-        const PointF *from = shapes.points.data() + shape.first;
-        // IsSlot is checked before the slot is used as an index into members.
-        if (!CLayers::IsSlot(shape.slot) || !placeable(shape, from))
-            continue;
-        // The one buffer is reused for every shape and only resized.
-        placed.resize(shape.count);
-        for (std::uint32_t i = 0; i < shape.count; ++i)
-            placed[i] = PointF((from[i].X - minX) * scale, (maxY - from[i].Y) * scale);
-        std::unique_ptr<CDrawObject> object = makeObject(shape.kind);
-        for (const PointF &p : placed)
-            object->AddPoint(p);
-        // An object that refuses to finish is dropped at the end of this pass.
-        if (!object->FinishCreate(false))
-            continue;
-        object->SetLayer(shape.slot);
-        members[std::size_t(shape.slot)].push_back(std::move(object));
+        const std::size_t blockEnd = std::min(done + ProgressEvery, total);
+        for (std::size_t n = done; n < blockEnd; ++n) {
+            const DxfShapes::Shape &shape = shapes.shapes[total - 1 - n];
+            const PointF *from = shapes.points.data() + shape.first;
+            // IsSlot is checked before the slot is used as an index into members.
+            if (!CLayers::IsSlot(shape.slot) || !placeable(shape, from))
+                continue;
+            std::unique_ptr<CDrawObject> object = makeObject(shape.kind, pen, brush);
+            for (std::uint32_t i = 0; i < shape.count; ++i)
+                object->AddPoint(PointF((from[i].X - minX) * scale, (maxY - from[i].Y) * scale));
+            // An object that refuses to finish is dropped at the end of this pass.
+            if (!object->FinishCreate(false))
+                continue;
+            object->SetLayer(shape.slot);
+            members[std::size_t(shape.slot)].push_back(std::move(object));
+        }
     }
     for (int slot = 0; slot < CLayers::SlotCount; ++slot) {
         if (members[slot].empty())
